Computing a reminder's digest costs more than it needs to. `ReminderDigest` first assembles a temporary string holding a copy of every field it covers, message and command included, and only then walks that string to hash it. The sync planner asks for digests of many reminders in a run, so a large calendar pays for this string building again and again. Please make the digest cheaper to compute, without the intermediate copy of the reminder's text. The digests themselves must stay exactly as they are, because stored sync states are compared against them.

`ReminderDigest` works in two stages today. It appends each field to a local `std::string text` through `AddField`, which writes the field's length, a colon and then the field. When the last field is in, it runs a 64-bit FNV-1a loop over `text`, and `std::snprintf` turns the result into 16 hex digits.

The string in the middle serves no purpose beyond feeding that loop. It starts empty and nothing reserves space for it, so it grows as the fields arrive, and past the small-string buffer each growth means a heap allocation plus a copy of what is already there. `Music`, `Command` and `Message` are copied whole, only to be read once and thrown away.

This matters because of how often the function runs. The sync planner calls it from several places: to see whether a local reminder differs from its stored entry, and to fill in the digests of new actions. It is per-reminder work inside a sync, so a small fixed waste is multiplied by the size of the calendar. I expect a modest gain per call, not a dramatic one, and I have no measurement to quote.

FNV-1a makes the remedy simple. Its whole state is one 64-bit value, updated byte by byte in order, so the result depends on the byte sequence and not on how that sequence is cut into pieces. Hashing the length prefix, then the field, then the next prefix gives exactly the value that hashing the joined string gives. I can therefore keep the running hash in a small class, `TFieldHash`, and pass it each field where it already lies.

The overriding constraint is that the digests do not change. They are stored in the sync state and compared at later runs, and the comment above the field list says that changing the order or form of the fields makes each synced reminder look changed. That rules out the tempting faster options, such as hashing eight bytes at a time, feeding integers in as raw binary, or switching to another hash. I keep the FNV constants, the decimal form of the numbers, the length prefixes and the field order.

A smaller alternative is to call `text.reserve` with an estimate and leave the rest alone. That removes the repeated growth, but it still needs one allocation for most reminders, still copies the message, and needs a size estimate kept in step with the field list. A `thread_local` buffer would avoid most allocations too, at the price of hidden state and memory held between syncs. Streaming the bytes needs neither, and it is no harder to read.

Take a reminder that fires daily at 9:30, with zeros in the other numeric fields, all four flags false, no music, no command and the message "Tea". The present code builds `1:01:01:01:92:301:01:0` for the seven numbers, `1:01:01:01:0` for the flags, then `0:0:3:Tea`. That is 43 bytes in `text`, hashed afterwards. The new code passes the same 43 bytes through the hash in the same order, without storing them together. With a 500-byte message instead, the present code copies those 500 bytes behind a `500:` prefix, while the new code reads them straight from `record.Message`.

The numbers need some care. `std::to_string` gives plain decimal with a leading minus where needed, and `std::to_chars` in base 10 gives the same characters without creating a string. The buffer has to hold "-2147483648", the longest 32-bit value, which is 11 characters. `to_chars` writes no terminating null, so 11 bytes are enough. A `Forward` of -5 becomes `2:-5` in both versions. The length prefix needs at most 20 digits for a 64-bit size, plus one byte for the colon.

Empty fields must still count. An empty `Music` contributes `0:` today, and it does so afterwards as well, because `Add` always hashes the prefix, even when the field behind it has no bytes. That is also what keeps a text in `Music` distinct from the same text in `Command`.

The inner loop has one trap. If it updated the member `Hash` directly while reading through a `const char` pointer, the compiler would have to allow for that pointer aliasing the member, and might store and reload it for every byte. So `Mix` copies the hash into a local variable, runs the loop on that, and writes it back once. The byte is still cast to `unsigned char` before the XOR, which matters for Chinese text: without the cast, a byte above 0x7f would be sign-extended where `char` is signed and would change the digest.

The last step is the hex text. `std::snprintf` parses a format string to print one number, which is out of proportion to the hashing of a short reminder. I replace it with a loop that fills 16 characters from the right, four bits at a time. The string starts as sixteen zeros and every position is written, so a hash of 0xab gives `00000000000000ab`, just as `%016llx` does, and the letters stay lower case. Nothing else here needs `<cstdio>`, so `<charconv>`, `<cstddef>` and `<string_view>` take its place among the includes.

The schedule part keeps its condition. Warnings, interval, dates and count are hashed only when `HasSchedule()` is true, so reminders without a schedule keep the digests they had before those keys existed. `FormatWarnings` and `FormatInterval` still return strings of their own. I leave those calls alone, because the digest depends on their exact output and repeating their formatting here would invite the two to drift apart. The temporaries live until the call to `Add` returns, so passing them as `std::string_view` is safe.

For callers nothing changes: the signature, the returned type and the returned characters are the same. The explanation of the length prefix and the reason for choosing FNV-1a over `std::hash` move to the new class, since that is where a reader now looks for them. The comment in `ReminderDigest` about fields not running together stays, but it speaks of bytes, because no joined text exists any more.

A test should pin digests as literal strings, obtained from the present function before anything is altered. Useful records are one with default fields, one with a Chinese message, one with a negative number, and one with warnings, an interval, both dates and an end count. Comparing two calls of the same function would not catch a change of format, whereas literals would. A message longer than 99 bytes is worth including too, so that a three-digit length prefix is covered.

@@ -14,8 +14,10 @@
 #include "data/reminder_schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace chimewell {
 
@@ -72,13 +74,55 @@
     return name == "Empty" ? SyncEntryKind::Empty : SyncEntryKind::Own;
 }
 
-// Prefixing the length keeps fields apart: "1" then "23" gives "1:12:23", while "12" then "3"
-// gives "2:121:3".
-void AddField(std::string& text, std::string_view field) {
-    text += std::to_string(field.size());
-    text += ':';
-    text += field;
-}
+// The running hash of a reminder's fields: FNV-1a, 64 bits, stable across builds and machines,
+// unlike std::hash. Each field is hashed where it lies, without joining them into one text first.
+class TFieldHash {
+public:
+    // Prefixing the length keeps fields apart: "1" then "23" hashes "1:12:23", while "12" then "3"
+    // hashes "2:121:3".
+    void Add(std::string_view field) {
+        // Room for the 20 digits of the largest 64-bit length and the colon.
+        char prefix[21];
+        char* const end = std::to_chars(prefix, prefix + sizeof prefix - 1, field.size()).ptr;
+        *end = ':';
+        Mix(std::string_view(prefix, static_cast<std::size_t>(end - prefix) + 1));
+        Mix(field);
+    }
+
+    // Adds the number as the decimal text std::to_string gives.
+    void AddNumber(std::int32_t number) {
+        // Room for "-2147483648", the longest such text.
+        char digits[11];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // The hash as 16 lower-case hex digits, leading zeros included.
+    std::string Text() const {
+        constexpr std::string_view HexDigits = "0123456789abcdef";
+        std::string text(16, '0');
+        std::uint64_t rest = Hash;
+        for (std::size_t at = text.size(); at > 0; --at) {
+            text[at - 1] = HexDigits[rest & 0xf];
+            rest >>= 4;
+        }
+        return text;
+    }
+
+private:
+    void Mix(std::string_view bytes) {
+        // Worked on in a local: a char pointer may alias the member, which would then have to be
+        // stored again after every byte.
+        std::uint64_t hash = Hash;
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3ULL;
+        }
+        Hash = hash;
+    }
+
+    std::uint64_t Hash = 0xcbf29ce484222325ULL;
+};
 } // namespace
 
 TSyncState LoadSyncState(const std::string& path, std::string& failure) {
@@ -170,38 +214,29 @@
 }
 
 std::string ReminderDigest(const TRmMainDate& record) {
-    // Each field with its length, so that no two reminders run together into the same text.
-    std::string text;
+    // Each field with its length, so that no two reminders run together into the same bytes.
+    TFieldHash hash;
     // The order and form of these fields fix every stored digest, so changing either makes each
     // synced reminder look changed.
     for (const std::int32_t number :
          {record.Year, record.Month, record.Day, record.Hour, record.Minuter, record.Forward, record.Method}) {
-        AddField(text, std::to_string(number));
+        hash.AddNumber(number);
     }
     for (const bool flag : {record.IsLunar, record.IsLeapMonth, record.WithScript, record.AutoExecScript}) {
-        AddField(text, flag ? "1" : "0");
-    }
-    AddField(text, record.Music);
-    AddField(text, record.Command);
-    AddField(text, record.Message);
+        hash.Add(flag ? "1" : "0");
+    }
+    hash.Add(record.Music);
+    hash.Add(record.Command);
+    hash.Add(record.Message);
     // Only where set: the digests of the reminders synced before there were such keys stay what they were.
     if (record.HasSchedule()) {
-        AddField(text, FormatWarnings(record.Warnings));
-        AddField(text, FormatInterval(record.Every, record.EveryCount));
+        hash.Add(FormatWarnings(record.Warnings));
+        hash.Add(FormatInterval(record.Every, record.EveryCount));
         for (const std::int32_t number : {record.StartDate, record.EndDate, record.EndCount}) {
-            AddField(text, std::to_string(number));
-        }
-    }
-    // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
-    }
-    // 16 hex digits for the 64-bit hash, plus the terminating null.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return digits;
+            hash.AddNumber(number);
+        }
+    }
+    return hash.Text();
 }
 
 } // namespace chimewell
